Writing a long text line through PsLineBuffer makes the buffer reserve four bytes for each byte of the text, even when nothing in it needs escaping. A line of twenty thousand plain letters therefore widens the buffer, and it stays widened afterwards. Escaped text of any length should go out through the room the buffer already has. The bytes that reach the sink must stay exactly as they are. It is fine if one text arrives in more than one write. The string-building escape functions should follow the same single escaping rule and return what they return today.

PutEscaped asks for its worst case up front. It calls Room(4 * length) because a byte of 128 or more turns into a backslash and three octal digits, and it then fills that room in one pass. The bound is correct, but it grows with the length of the text, whereas the buffer is meant to have a fixed room. When the request exceeds what is left, Grow flushes, and if the request exceeds the whole room, Grow also resizes room_. None of the lines I am touching makes room_ smaller again.

A concrete case shows the waste. The constructor sizes room_ to kFlushSize + 4 * kMatrixChars, which is 65536 + 784 = 66320 characters. Twenty thousand plain letters ask for 80000, so room_ is resized to 80000 although the text fills only 20000 of them. A milder effect appears with ordinary text near the end of a full buffer. With 60000 characters pending, a plain text of 2000 bytes asks for 8000. Only 6320 are left, so the buffer is flushed even though the text would have fitted.

The need is to reserve by what is being escaped at the moment and not by the whole text. Escaping works byte by byte and carries no state from one byte to the next, so a text can be cut anywhere and the escaped parts still join into the same result. That lets PutEscaped take the text in pieces of at most 1024 bytes, ask for four times the piece, and move on. The largest single request becomes 4096 characters, which always fits in room_ once the buffer has been flushed.

The same two inputs then behave differently in memory but not in output. Twenty thousand letters in an empty buffer become nineteen pieces of 1024 and one of 544, used_ ends at 20000, and room_ keeps its 66320 characters. With 60000 pending, the 2000-byte text goes in as 1024 and then 976 bytes. Those pieces ask for 4096 and 3904 characters, both of which fit, so used_ reaches 62000 without a flush. A short text such as a(b) followed by the byte 0xE9 still becomes a\(b\)\351, ten characters, because it is a single piece.

I considered counting the escaped length first and reserving exactly that. It would stop the overestimate for plain text, but it reads every text twice, and a text that is really long would still widen the buffer. Writing each byte through Put(char) would bound the room as well, but it pays for a room check on every character, and these writers put a great many short pieces. One check per 1024 bytes costs next to nothing, and a short text keeps the single check it has now.

Another possibility is to shrink room_ again inside Flush. That treats the symptom only: the oversized request would still happen for each long line, with a resize each way. It would also affect the other kinds of Put, which I have no reason to disturb. Grow keeps its ability to widen, because a very long string handed to Put unescaped still needs contiguous room. Its comment gives a long text line as the example, though, and that stops being right for escaped text, so the comment has to name the unescaped case.

The escaping loop has to become something that works on one piece and returns the end of what it wrote. AppendEscapedPsString carries its own copy of the same conditions and the same octal arithmetic, only arranged around runs of unchanged bytes. I prefer to have both call one helper, so that the rule for parentheses, backslash and high bytes lives in one place. The string version can then escape each piece into a local array of 4096 characters and append it, which yields the same string as today.

The edge cases are few. A null text still returns at once in both functions. A length of zero skips the loop and leaves the buffer as it was. A cut can fall between a backslash in the text and the parenthesis after it, and that is harmless because each of them is escaped on its own. The fit between the piece size and the buffer deserves a compile-time check beside the place where room_ is sized, so that someone who raises the piece size later cannot quietly bring the widening back.

Callers can notice one thing. Today the whole escaped text lies contiguously in the buffer, so it normally reaches the sink in a single WriteBytes call. A long text can now be split over several calls, and PendingSize after a long text can differ from what it is today. The Illustrator and PDF writers pass each line's text and length to PutEscaped. Since any Room call may already flush, they probably do not depend on where a flush falls.

A test should send a text of several thousand bytes through a PsLineBuffer with a sink that collects everything, and compare the result with AppendEscapedPsString on the same input and with a plain expected string. The text should have parentheses, backslashes and high bytes on both sides of position 1024, and its length should be tried at 1023, 1024 and 1025. A second case should be long enough to force a flush in the middle of the text, to show that no byte is lost or repeated there. The existing expectations on EscapePsString, such as a(b) becoming a\(b\), already cover the short form.

@@ -75,6 +75,34 @@
   return end;
 }
 
+// The most characters one byte of text becomes when escaped: a backslash and three octal digits.
+constexpr size_t kEscapedChars = 4;
+// Text is escaped in pieces of at most this many bytes, so that the room needed does not depend
+// on the length of the text.
+constexpr size_t kEscapePiece = 1024;
+
+// Writes `length` bytes of text escaped at `out`, which needs room for kEscapedChars characters
+// per byte; returns the end of the written characters.
+char* WriteEscaped(char* out, const char* text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '(' && c != ')' && c != '\\' && c < 128) {
+      *out++ = char(c);
+      continue;
+    }
+    *out++ = '\\';
+    if (c < 128) {
+      *out++ = char(c);
+    } else {
+      // "%3o" of a byte of 128 and more always has three digits.
+      *out++ = char('0' + (c >> 6));
+      *out++ = char('0' + ((c >> 3) & 7));
+      *out++ = char('0' + (c & 7));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char* FormatPlainNumber(char* out, double v, int precision) {
@@ -115,23 +143,13 @@
 
 void AppendEscapedPsString(std::string* out, const char* text, size_t length) {
   if (!text) return;
-  size_t start = 0;
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '(' && c != ')' && c != '\\' && c < 128) continue;
-    out->append(text + start, i - start);
-    start = i + 1;
-    out->push_back('\\');
-    if (c < 128) {
-      out->push_back(char(c));
-    } else {
-      // "%3o" of a byte of 128 and more always has three digits.
-      out->push_back(char('0' + (c >> 6)));
-      out->push_back(char('0' + ((c >> 3) & 7)));
-      out->push_back(char('0' + (c & 7)));
-    }
-  }
-  out->append(text + start, length - start);
+  char buf[kEscapedChars * kEscapePiece];
+  while (length > 0) {
+    size_t n = std::min(length, kEscapePiece);
+    out->append(buf, WriteEscaped(buf, text, n));
+    text += n;
+    length -= n;
+  }
 }
 
 std::string EscapePsString(const char* text) {
@@ -156,37 +174,27 @@
 }
 
 PsLineBuffer::PsLineBuffer(OutputSink* sink) : sink_(sink) {
-  // Room for a full flush size and the longest piece put after it.
+  // An escaped piece always fits once the buffer is flushed, so PutEscaped never widens it.
+  static_assert(kEscapedChars * kEscapePiece <= kFlushSize);
+  // Room for a full flush size and the longest number or matrix put after it.
   room_.resize(kFlushSize + 4 * kMatrixChars);
 }
 
 void PsLineBuffer::Grow(size_t n) {
   // A piece larger than the room left: first hand over what is there, then widen for a very
-  // large piece (a long text line).
+  // large piece (a long string put unescaped; escaped text comes in small pieces).
   Flush();
   if (n > room_.size()) room_.resize(n);
 }
 
 void PsLineBuffer::PutEscaped(const char* text, size_t length) {
   if (!text) return;
-  char* out = Room(4 * length);
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '(' && c != ')' && c != '\\' && c < 128) {
-      *out++ = char(c);
-      continue;
-    }
-    *out++ = '\\';
-    if (c < 128) {
-      *out++ = char(c);
-    } else {
-      // "%3o" of a byte of 128 and more always has three digits.
-      *out++ = char('0' + (c >> 6));
-      *out++ = char('0' + ((c >> 3) & 7));
-      *out++ = char('0' + (c & 7));
-    }
-  }
-  Wrote(out);
+  while (length > 0) {
+    size_t n = std::min(length, kEscapePiece);
+    Wrote(WriteEscaped(Room(kEscapedChars * n), text, n));
+    text += n;
+    length -= n;
+  }
 }
 
 void PsLineBuffer::Int(int64_t v) {
